In a sorted header list, looking up a header by name can miss a line that is there. This happens when one name is the start of another and the longer name goes on with a hyphen or a digit: with both Received and Received-SPF present, asking for Received can report no such header. Sorted lists should order their lines by header name first, and by the whole line only among equal names, so that the look-up finds these headers. Such a shorter name then comes before the longer one. Unsorted lists should keep arrival order.

A sorted list uses two different orders at the moment. Add places a line with std::upper_bound and lessIgnoreCaseAZ over the whole line, colon and value included. HeaderIndex halves the same vector but compares only nameOf(line) with the wanted name. Halving is valid only if the names rise along the vector, and whole-line order does not guarantee that.

The two orders part when one name is a prefix of another. In whole-line order the byte after the shorter name is its colon, 0x3A, and it is compared with the next byte of the longer name. A hyphen is 0x2D and the digits are 0x30 to 0x39, so both sort below the colon and the longer name goes first. In name order lessIgnoreCaseAZ puts the shorter text first. Letters sort above the colon, so a longer name that goes on with a letter causes no trouble. Hyphens are common in header names, which makes this a realistic case.

Take a sorted list that receives "Received: from a" and "Received-SPF: pass". Today the vector holds the Received-SPF line at index 0 and the Received line at index 1. HeaderIndex("Received") starts with lo 0 and hi 1, so it probes index 0. The name there is not equal to "Received", and it is not less either, because "Received" is its prefix and is shorter. So hi becomes -1, the loop ends, and the result is -1 although the line sits at index 1.

With the lines ordered by name, the same two calls leave the Received line at index 0 and the Received-SPF line at index 1, whichever arrives first. The look-up for "Received" then gives 0 and the one for "Received-SPF" gives 1. A digit behaves the same way: "X-Tag: 1" and "X-Tag2: 2" are stored today with X-Tag2 first, and afterwards with X-Tag first.

The miss probably does not stop at look-ups. The comment at the top says that SetHeader builds on HeaderIndex, Delete and Add. A wrong -1 there would most likely mean that a second Received line is inserted instead of the first being replaced, or that a removal does nothing. Correcting the order should cure that too, without any special handling in SetHeader.

One alternative is to keep the whole-line order and let the search look for the name followed by a colon. It would leave the stored order alone, but it needs a separate step for lines without a colon, which nameOf treats as all name. It would also keep a list that claims to be sorted while its names are not in order. Scanning a sorted list from the front would find the line as well, but it gives up the halving that a sorted list is meant to offer. Ordering by name makes the present search idea correct, so I prefer that.

The whole line still has to decide among equal names. If I compared names alone, two Received lines would stay in arrival order instead of being ordered by their values as they are now, and nothing here calls for that change. So the new predicate, lessByName, compares the names first and falls back to the whole lines when the names are equal. Lines that are equal even then are still placed by upper_bound after their equals, so the comment in Add about keeping the order of addition remains true.

To write that predicate without comparing names twice, I want a result that tells less, equal and greater apart. I therefore turn lessIgnoreCaseAZ into compareIgnoreCaseAZ, which returns a negative number, zero or a positive number. The byte rules stay as they are: A to Z are folded, bytes are compared as unsigned, and the shorter text comes first when it is a prefix of the other.

HeaderIndex can then use the same comparison on names through std::lower_bound. The current loop calls equalsIgnoreCaseAZ at each probe and often lessIgnoreCaseAZ after it, while lower_bound needs one comparison per probe and finds the leftmost candidate by definition. One equality check on that candidate decides between its index and -1. If several lines share the name, the first one is still returned, which is what the loop's habit of looking further left is for. A name beyond the last line gives the end iterator, which has to be tested before the candidate is read.

Lines without a colon need a moment's thought. nameOf returns the whole line for them, so in a sorted list they remain findable by their full text, as they are today. A bare "Host" and a "Host: a" have equal names, and the fallback puts the bare line first because it is shorter, which is also its present place. The order is consistent for such mixed lists as well, since it is simply name first and line second.

What callers can notice is the order of a sorted list's lines, and therefore the indexes, but only where a name is the start of another one and the longer text goes on with a byte below the colon. Names that differ at an earlier byte compare as before. The unsorted branch of Add still appends, so arrival order is untouched there. Whether any code relies on the old position of such a pair in a sorted list still has to be checked; I think it unlikely. Both std::upper_bound and std::lower_bound assume that the list was sorted while it was filled, which is the only way Add maintains the order in any case.

A test should fill a sorted list with Received and Received-SPF in both orders of arrival and expect indexes 0 and 1 for the two names. The X-Tag and X-Tag2 pair pins down the digit case. Two Received lines with different values should come out ordered by value, with the look-up returning the first of them. A missing name that sorts after the last line should give -1, and an ordinary set of names with no shared beginnings should keep the order it has now.

@@ -1,8 +1,8 @@
 /*
- * Keeps header lines in a vector, either in arrival order or, when Sorted, ordered by
- * lessIgnoreCaseAZ over the whole line. HeaderIndex searches by the name before the first colon,
- * halving a sorted list or scanning an unsorted one. SetHeader builds on HeaderIndex, Delete and
- * Add to replace, insert or remove one named line.
+ * Keeps header lines in a vector, either in arrival order or, when Sorted, ordered by lessByName:
+ * first by the name before the first colon, then by the whole line. HeaderIndex searches by that
+ * name, halving a sorted list or scanning an unsorted one. SetHeader builds on HeaderIndex, Delete
+ * and Add to replace, insert or remove one named line.
  */
 #include "transport/ex_string_list.h"
 
@@ -16,17 +16,20 @@
 namespace {
 
 // Compares bytes as unsigned after folding A to Z, so bytes above 0x7F sort after ASCII. When one
-// text is a prefix of the other, the shorter comes first.
-bool lessIgnoreCaseAZ(std::string_view a, std::string_view b)
+// text is a prefix of the other, the shorter comes first. The result is negative when a comes
+// before b, zero when they are equal and positive when a comes after b.
+int compareIgnoreCaseAZ(std::string_view a, std::string_view b)
 {
     const std::size_t n = std::min(a.size(), b.size());
     for (std::size_t i = 0; i < n; ++i) {
         const auto ca = static_cast<unsigned char>(lowerAZ(a[i]));
         const auto cb = static_cast<unsigned char>(lowerAZ(b[i]));
         if (ca != cb)
-            return ca < cb;
+            return ca < cb ? -1 : 1;
     }
-    return a.size() < b.size();
+    if (a.size() == b.size())
+        return 0;
+    return a.size() < b.size() ? -1 : 1;
 }
 
 // A line with no colon counts as all name here, while the unsorted scan in HeaderIndex skips such
@@ -35,6 +38,18 @@
 {
     const std::size_t colon = line.find(':');
     return colon == std::string_view::npos ? line : line.substr(0, colon);
+}
+
+// The order of a sorted list: by name, and by the whole line among equal names. Comparing whole
+// lines alone would weigh the colon after a short name against the next byte of a longer one, and
+// '-' and the digits sort before ':'. "Received-SPF: x" would then precede "Received: y", and the
+// names would no longer rise along the list as the halving in HeaderIndex needs.
+bool lessByName(std::string_view a, std::string_view b)
+{
+    const int names = compareIgnoreCaseAZ(nameOf(a), nameOf(b));
+    if (names != 0)
+        return names < 0;
+    return compareIgnoreCaseAZ(a, b) < 0;
 }
 
 }  // namespace
@@ -54,8 +69,7 @@
     }
     // upper_bound places the new line after every equal one, so lines that compare equal keep the
     // order they were added in.
-    auto at = std::upper_bound(lines_.begin(), lines_.end(), line,
-                               [](const std::string &a, const std::string &b) { return lessIgnoreCaseAZ(a, b); });
+    auto at = std::upper_bound(lines_.begin(), lines_.end(), line, lessByName);
     lines_.insert(at, std::move(line));
 }
 
@@ -71,22 +85,15 @@
     if (lines_.empty())
         return -1;
     if (Sorted) {
-        int lo = 0;
-        int hi = int(lines_.size()) - 1;
-        int found = -1;
-        while (lo <= hi) {
-            const int probe = lo + (hi - lo) / 2;
-            const std::string_view probeName = nameOf(lines_[std::size_t(probe)]);
-            if (equalsIgnoreCaseAZ(probeName, name)) {
-                found = probe;
-                hi = probe - 1;  // keep looking left: the first match counts
-            } else if (lessIgnoreCaseAZ(probeName, name)) {
-                lo = probe + 1;
-            } else {
-                hi = probe - 1;
-            }
-        }
-        return found;
+        // lessByName orders by name first, so the names rise along the list and this is the
+        // first line whose name does not come before the wanted one: the first match counts.
+        const auto at = std::lower_bound(lines_.begin(), lines_.end(), name,
+                                         [](const std::string &line, std::string_view wanted) {
+                                             return compareIgnoreCaseAZ(nameOf(line), wanted) < 0;
+                                         });
+        if (at == lines_.end() || !equalsIgnoreCaseAZ(nameOf(*at), name))
+            return -1;
+        return int(at - lines_.begin());
     }
     for (std::size_t i = 0; i < lines_.size(); ++i) {
         const std::string &line = lines_[i];
